Several window drawing tests would still pass if the drawing were wrong. Painting an image over the top-right corner is checked only by a black pixel on ground that is already black. The outline test never looks inside its left or top side. Clipped fills may reappear at the opposite edge unseen, and the full ellipse could be little more than its extreme points.

Make the checks for fills, outlines, lines, arcs, images and text fail when pixels are missing or land elsewhere, and check where the pen ends up. No existing check may be weakened.

The clearest fault is in the image test. It paints `img` at (496, 496) and then expects `point_color(499, 499)` to be 0. The pixel that lands there comes from the image's lower-left quarter, which was saved from outside the window and is therefore black. Nothing has been drawn in that corner before, and an untouched frame is black as well. The check compares black with black, so a `draw_image` that ignored the call altogether would satisfy it.

The cause is the background, not the expected value. If the window is filled with 0x111111 first, the same pixel tells the two situations apart: a working `draw_image` leaves 0 there, and one that does nothing leaves 0x111111. The current colour is probably still 0x111111 at that point, since the (18, 18) check just before expects that grey, so a single `fill_rect` over the window is enough. I fill everything and not only the corner, because then any pixel that strays also shows.

The other weak places share a different cause: they sample a few points and leave the rest to trust. For `draw_rect(30, 40, 5, 4)` the samples are the four corners, one point on the bottom side and one on the right side. Suppose the left side were missing between its corners. Pixel (30, 42) would be 0, yet every present check would pass. Walking x from 29 to 36 and y from 39 to 45, and working out for each pixel whether it belongs to the outline, expects `kInk` at (30, 42) and fails. That walk also contains all nine points sampled today, so it can replace them without losing anything.

The clipped fill has a similar gap. `fill_rect(-10, 495, 20, 20)` is checked at two inked points and at (10, 499), just right of the visible part. The frame is stored row by row, with the index computed as `(height_ - 1 - y) * width_ + x`. Without clipping on the left, (-10, 495) would give index 1990, which is pixel (490, 496). That is the typical way for such clipping to break, and no present check looks at the right edge.

I could add a sample at the right edge, but each sample only guards against the one mistake I happen to think of. Counting pixels of a colour over a rectangle is more general. If the place a shape belongs in holds the right number, and the whole window holds no more than that, nothing has strayed. For the first test the totals follow from the calls: 6 pixels for the small fill, 18 for an outline 6 wide and 5 high, and 50 for the visible 10 by 5 part of the clipped fill. The whole window must therefore hold 74 inked pixels, and the wrapped fill above would push it past that.

A small helper in the test file does the counting through `point_color`, taking the existing `Rect` from the layout header, which already means a lower-left pixel and an extent. I considered comparing the whole frame against an expected picture, but `frame()` is protected in `Window`, and a test that rebuilds the picture would largely repeat the drawing code. A full-window count reads 250000 pixels through a simple accessor, which should be cheap enough for the few places that need it.

For the relative lines, the diagonal is already checked at each of its 11 pixels, but a line running one pixel too far would not be noticed. A total of 11 settles that. The vertical line is checked only at (115, 90) and (115, 93), so its two middle pixels could be missing, and the pen position after it is not checked at all. The new expectations are ink at all four heights, the pen at (115, 93), and a total of 15, which also shows that `rmoveto` draws nothing.

The full ellipse is the weakest of the arc checks. Symmetry about the centre holds for very sparse sets of points, so ink at just (108, 300), (92, 300), (100, 305) and (100, 295) passes the present lines. A drawn curve should have a pixel above and below the centre in every column from 92 to 108, and one on each side in every row from 295 to 305. With only those four points, column 101 has no ink, so the new check fails. The extremes are shared by both halves, which is why the ranges overlap at the centre line.

The ink of the ellipse must also stay inside its 17 by 11 box. The quarter circle drawn earlier in the same test is still in the frame, so I add its count, `drawn`, to the box's count before comparing with the whole window. The same place can then confirm that the quarter circle reaches each of the 41 columns and 41 rows it spans. I do not fix an exact pixel count for either curve, because that would depend on the rasterising method and not on what `draw_arc` promises.

For text, `draw_string` promises that the current point moves right by the text's width, but only `current_x()` is checked. I add `current_y()` staying at 30, both after the empty string and after "Hi", and require that the empty string leaves no ink. The ink of "Hi" must also lie entirely inside the box given by `text_size`, starting at (20, 30). This counts only pixels that hold exactly `kInk`, so if the font is smoothed, blended edge pixels are not covered. The glyph shapes stay free, since they depend on the system's font.

Back in the image test, the expected numbers follow from the 8 by 8 image. At (496, 496) only its black 4 by 4 quarter is visible, so 249984 of the window's pixels must still be grey. At (-4, -4) only its inked quarter is visible, which covers another 16 and leaves 249968. Any part that came back in at the opposite side would overwrite grey pixels and lower these counts.

All of this rests on what the `Window` interface states about extents, ends, clipping and the pen, so the drawing code needs no change. The existing point checks stay, except those the outline walk and the vertical-line loop fully contain. I also keep the coordinates in the failure messages of the loops, because a bare count tells the reader that something is wrong but not where.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr Color kInk = 0xABCDEF;
+constexpr Rect kWholeWindow{0, 0, kWindowSide, kWindowSide};
+
+// How many pixels of r hold the colour c. A count over the place a drawing
+// belongs in, next to one over the whole window, shows that nothing of it
+// landed elsewhere.
+int count_pixels(const Window& w, const Rect& r, Color c) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (w.point_color(x, y) == c) ++n;
+  return n;
+}
 
 using WindowDrawing = WindowTest;
 
@@ -24,17 +36,23 @@
   // The outline runs through both corners, so it is one pixel wider and
   // taller than the same fill.
   w.draw_rect(30, 40, 5, 4);
-  for (auto [x, y] : {std::pair{30, 40}, {35, 40}, {35, 44}, {30, 44}, {32, 40}, {35, 42}})
-    EXPECT_EQ(w.point_color(x, y), kInk) << x << "," << y;
-  EXPECT_EQ(w.point_color(31, 41), 0u);
-  EXPECT_EQ(w.point_color(36, 40), 0u);
-  EXPECT_EQ(w.point_color(30, 45), 0u);
+  for (int y = 39; y <= 45; ++y)
+    for (int x = 29; x <= 36; ++x) {
+      const bool within = x >= 30 && x <= 35 && y >= 40 && y <= 44;
+      const bool on_side = x == 30 || x == 35 || y == 40 || y == 44;
+      EXPECT_EQ(w.point_color(x, y), (within && on_side) ? kInk : 0u) << x << "," << y;
+    }
 
   // Fills past the edges are clipped.
   w.fill_rect(-10, 495, 20, 20);
   EXPECT_EQ(w.point_color(0, 499), kInk);
   EXPECT_EQ(w.point_color(9, 495), kInk);
   EXPECT_EQ(w.point_color(10, 499), 0u);
+  EXPECT_EQ(count_pixels(w, {0, 495, 10, 5}, kInk), 50);
+  // The fill, the outline and the clipped fill are all the ink there is: what
+  // lies past the left edge does not come back in at the right one.
+  EXPECT_EQ(count_pixels(w, {10, 20, 3, 2}, kInk), 6);
+  EXPECT_EQ(count_pixels(w, kWholeWindow, kInk), 6 + 18 + 50);
 }
 
 TEST_F(WindowDrawing, RelativeLinesIncludeBothEndsAndMoveThePen) {
@@ -45,10 +63,13 @@
   EXPECT_EQ(w.current_y(), 90);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(w.point_color(100 + i, 100 - i), kInk) << i;
   EXPECT_EQ(w.point_color(101, 100), 0u);
+  EXPECT_EQ(count_pixels(w, kWholeWindow, kInk), 11);  // nothing past the ends
   w.rmoveto(5, 0);
   w.rlineto(0, 3);
-  EXPECT_EQ(w.point_color(115, 90), kInk);
-  EXPECT_EQ(w.point_color(115, 93), kInk);
+  EXPECT_EQ(w.current_x(), 115);
+  EXPECT_EQ(w.current_y(), 93);
+  for (int y = 90; y <= 93; ++y) EXPECT_EQ(w.point_color(115, y), kInk) << y;
+  EXPECT_EQ(count_pixels(w, kWholeWindow, kInk), 11 + 4);  // rmoveto draws nothing
   EXPECT_EQ(w.point_color(110, 91), 0u);
 }
 
@@ -78,6 +99,22 @@
   EXPECT_EQ(w.point_color(108, 300), kInk);
   EXPECT_EQ(w.point_color(100, 305), kInk);
   EXPECT_EQ(w.point_color(100, 300), 0u);
+  // It leaves out no column and no row on either side of the centre.
+  for (int x = 92; x <= 108; ++x) {
+    EXPECT_GT(count_pixels(w, {x, 300, 1, 6}, kInk), 0) << "upper half, x " << x;
+    EXPECT_GT(count_pixels(w, {x, 295, 1, 6}, kInk), 0) << "lower half, x " << x;
+  }
+  for (int y = 295; y <= 305; ++y) {
+    EXPECT_GT(count_pixels(w, {92, y, 9, 1}, kInk), 0) << "left half, y " << y;
+    EXPECT_GT(count_pixels(w, {100, y, 9, 1}, kInk), 0) << "right half, y " << y;
+  }
+  // Nor does the quarter circle, still in the frame, in the part it spans.
+  for (int i = 0; i <= 40; ++i) {
+    EXPECT_GT(count_pixels(w, {310 + i, 170, 1, 41}, kInk), 0) << "x " << 310 + i;
+    EXPECT_GT(count_pixels(w, {310, 170 + i, 41, 1}, kInk), 0) << "y " << 170 + i;
+  }
+  // Nothing lies past the radii: all other ink is the quarter circle's.
+  EXPECT_EQ(count_pixels(w, {92, 295, 17, 11}, kInk) + drawn, count_pixels(w, kWholeWindow, kInk));
 }
 
 TEST_F(WindowDrawing, ImagesSaveAndPaintPastTheEdges) {
@@ -92,10 +129,18 @@
   EXPECT_EQ(w.point_color(17, 17), kInk);
   EXPECT_EQ(w.point_color(13, 13), 0u);  // read from outside: black
   EXPECT_EQ(w.point_color(18, 18), 0x111111u);
-  // Painting past the edges is clipped; what is inside lands in place.
+  // Painting past the edges is clipped; what is inside lands in place. The
+  // window is grey beforehand, because the image's lower-left quarter is as
+  // black as an untouched frame.
+  constexpr int kAllPixels = kWindowSide * kWindowSide;
+  w.fill_rect(0, 0, kWindowSide, kWindowSide);
   w.draw_image(img, 496, 496);
   EXPECT_EQ(w.point_color(499, 499), 0u);
+  EXPECT_EQ(count_pixels(w, {496, 496, 4, 4}, 0u), 16);
+  EXPECT_EQ(count_pixels(w, kWholeWindow, 0x111111), kAllPixels - 16);
   w.draw_image(img, -4, -4);
+  EXPECT_EQ(count_pixels(w, {0, 0, 4, 4}, kInk), 16);
+  EXPECT_EQ(count_pixels(w, kWholeWindow, 0x111111), kAllPixels - 32);
   EXPECT_EQ(w.point_color(0, 0), kInk);
   EXPECT_EQ(w.point_color(3, 3), kInk);
 }
@@ -113,8 +158,15 @@
   w.moveto(20, 30);
   w.draw_string("");
   EXPECT_EQ(w.current_x(), 20);
+  EXPECT_EQ(w.current_y(), 30);
+  EXPECT_EQ(count_pixels(w, kWholeWindow, kInk), 0);
   w.draw_string("Hi");
-  EXPECT_EQ(w.current_x(), 20 + w.text_size("Hi").width);
+  const TextSize hi = w.text_size("Hi");
+  EXPECT_EQ(w.current_x(), 20 + hi.width);
+  EXPECT_EQ(w.current_y(), 30);  // the pen moves right, not up
+  // All of the ink lies in the text's box.
+  EXPECT_EQ(count_pixels(w, {20, 30, hi.width, hi.height}, kInk),
+            count_pixels(w, kWholeWindow, kInk));
   int inked = 0;
   for (int y = 20; y < 60; ++y)
     for (int x = 10; x < 60; ++x)
